The table of console runs checks `--out` with one spelling only: the full Linux path of a file in the test's folder, even for rows that run under wine. Windows users normally type a drive path with backslashes, and users on either system often give just a file name relative to the current folder.

Let a row say how its `--out` path is written, and cover the example's whole report with a drive path on Windows. On both platforms, also cover a relative path to a new file, over a longer old report, and in a missing folder. Existing rows must keep running as they do today.

The body of `PrintsWritesAndExitsAsTheRowSays` builds the `--out` argument in one way. When `row.out` is not empty, it passes `dir / row.out`, which is the temporary folder's full path, a slash and the name. A row can choose the name, the old content and the read-only state, but not the spelling of the path. That spelling is part of what a user types, so it belongs in the table.

Take a temporary folder at `/tmp/x` and a row whose `out` is `report.html`. Under the present lines the program gets `/tmp/x/report.html` on Linux, and it gets the same text under wine. A person at a Windows prompt would rarely type that form. The forms they do type are `Z:\tmp\x\report.html`, with a drive and backslashes, and plain `report.html`, so the Windows instances of this table leave the most ordinary command lines untried.

Other tests of this program probably try those spellings with a short label and look at the beginning of the report. This table is the better home for a full check, because it compares the console text, the exit status and the whole report for each row. A row that runs the example therefore shows that the spelling of the path changes none of the three.

I considered letting a row put its own `--out` into `args`. That fails because the temporary folder's path is known only once the test runs, while the table is built beforehand. The body also needs to know which file to fill with `previous`, to make read-only and to read back. So the row should name a form, and the body should turn the form into an argument.

A small enumeration, `OutPath`, expresses this with three values: `kFull` for the present spelling, `kDrive` for the Windows spelling and `kRelative` for a bare relative path. Two booleans would allow a combination that means nothing. The new field `outPath` goes last in `ConsoleRow` with the default `OutPath::kFull`, so the existing rows, which are written as positional lists, need no change and still get the path they get now.

For the drive form there is already `WindowsPath`, which turns each slash into a backslash and puts `Z:` in front. It is defined further down, after the console table, so the body of this test cannot call it there. I move it above `ConsoleRow` unchanged, together with its comment. Its later users still see it, because it now stands earlier in the same file. A second copy of the conversion would be worse than moving the one that exists.

The relative form needs more thought. The example starts in `kExamples`, since its command line names its inputs relative to that folder. A bare `report.html` would therefore land in the source tree, where it would outlive the test and could disturb a parallel run. The test should not write there.

I could start the program in the empty temporary folder instead, but then the example's inputs would not be found. I could also climb from `kExamples` to the temporary folder with a chain of `..` parts, but that depends on where the two folders lie, and it is not what a user types. Copying `kExamples` into the temporary folder as `examples` and starting the program there solves both problems: the inputs keep their names, and the output goes away with the `TempDir`.

With the temporary folder at `/tmp/x`, a relative row then passes `report.html`, starts in `/tmp/x/examples`, and the body reads `/tmp/x/examples/report.html` afterwards. A drive row passes `Z:\tmp\x\report.html`, starts in `kExamples` itself, and the body reads `/tmp/x/report.html`. In both cases the reading side uses the Linux path, because the test program itself runs on Linux even when the program under test runs under wine.

All uses of the file in the body have to agree on its place. Writing `previous`, calling `chmod` and reading the report back each use `dir / row.out` or `row.out` today. I introduce `outName`, the name of the file inside the temporary folder, which is `examples/report.html` for the relative case and `row.out` otherwise. If one of these uses kept the old name, a relative row could prepare one file and check another.

Four rows use the new field. `ExampleToADrivePath` is for Windows alone, since a drive path means nothing to the Linux program. `ExampleToARelativePath` runs on both platforms and expects `kExampleSizeLines` on the console, `kExampleReport` in the file and status 0, which is just what the example gives when its output file is named in full. A failure in one of these rows therefore points at the path and not at the report.

`RelativePathToALongerOldReport` starts with `kExampleReport` written twice, so the old file is exactly twice as long as the new report once both have the platform's line ends. If the program wrote over the beginning without cutting the rest, the file would still hold two reports, and the comparison with a single one would fail. An old file shorter than the report could not show that mistake. The comparison covers the whole file, so nothing further is needed.

`RelativePathInAMissingFolder` uses `missing/report.html`, and the copy of the examples should contain no folder of that name. It expects `Could not open output file!` after the size lines, status 1 and no file. This pins that a relative name which cannot be opened is refused in the same words as a full one, and that the program does not quietly create the folder. I leave out a drive path in a missing folder, because it would add little beyond these cases.

Two comments would become false and need mending: the one that says an example row runs in `examples/`, and the one that says `out` is a name in the test's folder. The starting folder now depends on the form: `startFolder` is the copy for a relative path and `kExamples` otherwise, and a row that neither uses the example nor has a relative path still starts where it did. The file already uses `std::filesystem`, so no new include is needed. The cost is four table rows, seven runs over both platforms, and a small folder copy for the relative ones.

@@ -39,15 +39,34 @@
   return args;
 }
 
+// The path wine gives a Linux path: drive Z: holds the Linux root.
+std::string WindowsPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "Z:" + path;
+}
+
+// How a row's --out is written.
+enum class OutPath {
+  // The file's full Linux path, which the program takes under wine as well.
+  kFull,
+  // The full path as Windows writes it, with drive and backslashes; for Windows rows alone.
+  kDrive,
+  // Relative to the folder the program starts in: a copy of examples/ in the test's folder, so
+  // that no run writes to the source tree.
+  kRelative,
+};
+
 // One run with a fixed command line: what it prints, its exit status and the report file it
 // leaves.
 struct ConsoleRow {
   const char* name;
   std::vector<Platform> platforms;
-  // Starts with the example's command line, in examples/.
+  // Starts with the example's command line, in examples/ or, where `outPath` is relative, in a
+  // copy of it.
   bool example;
   std::vector<std::string> args;
-  // The name in the test's folder given as --out; empty: none.
+  // The file given as --out, by its name in the test's folder or, where `outPath` is relative, in
+  // that copy; empty: none.
   std::string out;
   // What the file named by `out` holds before the run (LF line ends); "<missing>": no file.
   std::string previous;
@@ -58,6 +77,7 @@
   std::string console;
   std::string report;
   int exitStatus;
+  OutPath outPath = OutPath::kFull;
 };
 
 const std::vector<ConsoleRow> kConsoleRows = {
@@ -102,6 +122,51 @@
      kExampleSizeLines + "Could not open output file!\n",
      "previous report\n",
      1},
+    {"ExampleToADrivePath",
+     {kWindows},
+     true,
+     {},
+     "report.html",
+     "<missing>",
+     false,
+     kExampleSizeLines,
+     kExampleReport,
+     0,
+     OutPath::kDrive},
+    {"ExampleToARelativePath",
+     {kLinux, kWindows},
+     true,
+     {},
+     "report.html",
+     "<missing>",
+     false,
+     kExampleSizeLines,
+     kExampleReport,
+     0,
+     OutPath::kRelative},
+    // Nothing of the old report is left behind the new one.
+    {"RelativePathToALongerOldReport",
+     {kLinux, kWindows},
+     true,
+     {},
+     "report.html",
+     kExampleReport + kExampleReport,
+     false,
+     kExampleSizeLines,
+     kExampleReport,
+     0,
+     OutPath::kRelative},
+    {"RelativePathInAMissingFolder",
+     {kLinux, kWindows},
+     true,
+     {},
+     "missing/report.html",
+     "<missing>",
+     false,
+     kExampleSizeLines + "Could not open output file!\n",
+     "<missing>",
+     1,
+     OutPath::kRelative},
     {"RejectedCommandLine",
      {kLinux, kWindows},
      false,
@@ -130,21 +195,31 @@
 TEST_P(ConsoleRun, PrintsWritesAndExitsAsTheRowSays) {
   const auto& [platform, row] = GetParam();
   const TempDir dir;
+  const bool relative = row.outPath == OutPath::kRelative;
+  const std::string startFolder = relative ? dir / "examples" : kExamples;
+  if (relative) {
+    std::filesystem::copy(kExamples, startFolder, std::filesystem::copy_options::recursive);
+  }
+  // The output file's name in the test's folder, which holds the copy of examples/ as well.
+  const std::string outName = relative ? "examples/" + row.out : row.out;
   std::vector<std::string> args = row.example ? ExampleArguments() : std::vector<std::string>{};
   args.insert(args.end(), row.args.begin(), row.args.end());
   if (!row.out.empty()) {
-    args.insert(args.end(), {"--out", dir / row.out});
-    if (row.previous != "<missing>") dir.Write(row.out, WithLineEnds(platform, row.previous));
-    if (row.readOnly) ::chmod((dir / row.out).c_str(), 0444);
-  }
-  RunOptions options;
-  options.platform = platform;
-  if (row.example) options.workingDirectory = kExamples;
+    std::string outArgument = dir / outName;
+    if (row.outPath == OutPath::kDrive) outArgument = WindowsPath(outArgument);
+    if (relative) outArgument = row.out;
+    args.insert(args.end(), {"--out", outArgument});
+    if (row.previous != "<missing>") dir.Write(outName, WithLineEnds(platform, row.previous));
+    if (row.readOnly) ::chmod((dir / outName).c_str(), 0444);
+  }
+  RunOptions options;
+  options.platform = platform;
+  if (row.example || relative) options.workingDirectory = startFolder;
   const RunResult run = RunTarnwick(args, options);
   EXPECT_EQ(run.out, WithLineEnds(platform, Banner() + row.console));
   EXPECT_EQ(run.exitStatus, row.exitStatus);
   if (!row.out.empty()) {
-    const std::string report = ReadFile(dir / row.out);
+    const std::string report = ReadFile(dir / outName);
     EXPECT_EQ(report, row.report == "<missing>" ? row.report : WithLineEnds(platform, row.report));
   }
 }
@@ -188,12 +263,6 @@
 
 // Rows of one platform alone, each a test of its own shape.
 class WindowsRun : public testing::TestWithParam<Platform> {};
-
-// The path wine gives a Linux path: drive Z: holds the Linux root.
-std::string WindowsPath(std::string path) {
-  std::replace(path.begin(), path.end(), '/', '\\');
-  return "Z:" + path;
-}
 
 // The 259-character path limit, as README.txt states it: a path of 259 characters reaches its
 // file, a longer one does not, for --out, --hpn and --swnr alike; a path is counted as written,
